The start-up tests install just one of the hooks through which other parts of the program join a run: the one that shows the server folder. Nothing checks when the update hand-over, backup opening, data folder entry, administration loading or updater start are called, or that a refusal by one of the first three ends the run quietly before any table exists. The end-of-run backup question and save are untested too. Please cover these, including which data folder is entered when a network folder is accepted or refused. A misplaced step could touch the wrong data unnoticed.

The complete network folder test builds a StartupHooks object and fills in a single member, showServerFolder. That hook copies its argument into shownFolder, and the test compares the copy with context()->dataFolder. This is a good check of one hook, but StartupHooks declares several others, and the start-up promises to call each one when it is set. A test that leaves them empty passes even if a step has moved or has been dropped.

The order matters because of what the hooks do. updateHandOver may start an update package, openBackup unpacks an archive in place of the data folder, and enterDataFolder puts an interrupted restore back and takes the folder lock. All three belong before the tables are made. If enterDataFolder ran after the tables step, the program would already have written into a folder it has not locked. The final state of the context would probably look the same, so I need a record of the calls themselves.

I want one recorder in the fixture instead of separate lambdas in every test. recordingHooks() returns a StartupHooks whose members append their own names to a calls list. Its optional argument names the hook that answers false. For the three hooks that return bool, false is the documented way to end the run, so the same helper serves both the runs that go through and the runs that stop.

Two hooks receive something worth keeping. enterDataFolder gets the context, and the recorder copies its dataFolder at that moment into enteredFolder. Reading the context after PrepareRun() would not do, because that shows only where the run ended up. openBackup gets the archive path, which goes into archiveOpened.

The alternative is to drive StartupSequence directly, since it is a service without windows and offers one function per step. That would test the steps but not the way TForm1 passes the hooks on. The tests here already go through makeStart() and PrepareRun(), and the rest of the program starts a run through TForm1, so I stay at that level. I also leave makeStart() alone and call setHooks() in the tests that need it, as the network test already does. The other tests then keep the form's default hooks.

Not every hook belongs in the recorder. extractMissingFiles is also handed to the upgrade, so the number of its calls in one run is not fixed by the step order, and an exact list would be fragile. I do not record registerBackupType either, because the form probably supplies its own registration. showServerFolder stays with the network test, because its argument is compared there, and what it does in a local run still has to be checked.

For a run that goes through without a backup, the expected list is updateHandOver, enterDataFolder, loadAdministration, startUpdater. I check it with no argument, with an existing lista.txt and with a missing lipsa.G21. The program opens only an existing .G21, so openBackup must be absent in all three cases. Comparing whole lists catches a missing call, an extra call and a wrong position with one check.

The refusal test has three cases, each with its own program folder so that tables from one case cannot hide a fault in the next. When updateHandOver refuses, calls holds that single name. When openBackup refuses an existing Salvare_1.G21, calls holds updateHandOver and openBackup. When enterDataFolder refuses, calls holds updateHandOver and enterDataFolder. In each case PrepareRun() returns false and Cereri.dbf, Oameni.dbf and Log.dbf do not exist, while the Data folder does, because the folders are made before any hook is asked.

A refusal is also expected to be silent. StartupFailure stays empty when a hook ends the run, since the hook has already said why, so Seams::messages() must be empty. This differs from the test in which a plain file occupies the name Data: there the start-up itself fails and shows its own message. In that test I install the recorder as well and expect calls to be empty, because the folders step comes before the update hand-over.

The two network tests gain the most from enteredFolder. Take the complete folder at serverprog/Data. Under the present lines shownFolder holds that path and nothing is known about the entry. Under the new lines enteredFolder must equal the context's dataFolder as well, and calls must be updateHandOver, enterDataFolder, loadAdministration, showServerFolder, startUpdater. This places the server label after the administration form has been loaded.

For the incomplete server folder, the present checks show that Log.dbf appears locally and that the share has none. They do not show which folder was entered. A run that entered the share and only then fell back to local data would satisfy them, although it could have taken a lock on a refused folder. With the recorder, enteredFolder must be the localDataFolder, which is the fact I care about there.

The end of the run needs hooks of its own. askEndOfRunBackup returns a target path and saveEndOfRunBackup receives it, so the test returns a fixed path and expects the same path in the save. It shows the main window and closes it first, because the question belongs to a session that has really taken place. askedUnlocked starts as true and must end as false, so a question that is never asked cannot pass by accident. I do not check the save against the closing log line, because that would mean reading the log while the run still has it open.

Lifetimes need some care, since the lambdas capture the fixture or locals by reference. The recorder's data are fixture members declared ahead of mains, and the form is a local of the test, so they outlive every form that can call a hook. In the end-of-run test the captured locals are declared before the form for the same reason. Tests that loop over several runs clear calls before each one.

All of this stays in the tests, and the program's behaviour does not change. The existing checks remain as they are, including the comparison of shownFolder. I include Startup.h directly, because the fixture now names StartupHooks in a signature and should not depend on another header bringing it in. The opening comment mentions hooks as well, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Tests of the start-up routine: folders, settings, tables, working mode, arguments, end of the run.
+// Tests of the start-up routine: folders, settings, tables, working mode, arguments, hooks, end of
+// the run.
 #include "AppContext.h"
 #include "BackupFileType.h"
 #include "ErrorUnit.h"
 #include "Seams.h"
+#include "Startup.h"
 #include "Unit1.h"
 #include "Unit3.h"
 
@@ -107,8 +109,37 @@
     // how a test gives the station a network folder.
     QString stationFile() const { return tmp.filePath("config/Termiva/GMT.dII"); }
 
+    // Hooks that note their names in calls, in the order in which the start-up reaches them. The
+    // hook named by endsAt answers false, which ends the run there; the others let it go on.
+    // extractMissingFiles is left out: the upgrade may call it too, so its count is not fixed.
+    StartupHooks recordingHooks(const QString& endsAt = {}) {
+        const auto note = [this, endsAt](const QString& name) {
+            calls << name;
+            return name != endsAt;
+        };
+        StartupHooks hooks;
+        hooks.updateHandOver = [note] { return note("updateHandOver"); };
+        hooks.openBackup = [this, note](AppContext&, const QString& archive) {
+            archiveOpened = archive;
+            return note("openBackup");
+        };
+        // The folder is copied at the moment of the call; the context at the end of PrepareRun()
+        // would only show where the run ended up.
+        hooks.enterDataFolder = [this, note](AppContext& context) {
+            enteredFolder = context.dataFolder;
+            return note("enterDataFolder");
+        };
+        hooks.loadAdministration = [note] { note("loadAdministration"); };
+        hooks.startUpdater = [note] { note("startUpdater"); };
+        return hooks;
+    }
+
     QTemporaryDir tmp;
     QString program;
+    // What the recording hooks saw. A test with several runs clears calls before each.
+    QStringList calls;
+    QString archiveOpened;
+    QString enteredFolder;
     // Members are destroyed in reverse order, so the main windows go before the temporary folder
     // is deleted.
     std::vector<std::unique_ptr<TForm3>> mains;
@@ -162,6 +193,7 @@
     writeText(stationFile(), "[93]\r\nSERVER=" + QFile::encodeName(server) + "\r\n");
 
     auto start = makeStart(program);
+    start->setHooks(recordingHooks());
     // An unusable network folder is not fatal: PrepareRun() still succeeds, with one message and a
     // fall back to local data.
     ASSERT_TRUE(start->PrepareRun());
@@ -177,6 +209,8 @@
     EXPECT_EQ(start->mainWindow()->workingMode(), "Lucru local.");
     EXPECT_TRUE(QFileInfo::exists(program + "/Data/Log.dbf"));
     EXPECT_FALSE(QFileInfo::exists(server + "/Log.dbf")); // the share is left alone
+    // The refusal comes before the entry, so the refused folder is never entered.
+    EXPECT_EQ(enteredFolder, start->context()->localDataFolder);
     start->FinishRun();
 }
 
@@ -198,10 +232,13 @@
 
     QString shownFolder;
     auto start = makeStart(program);
-    StartupHooks hooks;
+    StartupHooks hooks = recordingHooks();
     // The hook is called during PrepareRun(), so it is installed first. It writes to a local
     // captured by reference, which is declared before the form and outlives it.
-    hooks.showServerFolder = [&](const QString& f) { shownFolder = f; };
+    hooks.showServerFolder = [&](const QString& f) {
+        calls << "showServerFolder";
+        shownFolder = f;
+    };
     start->setHooks(hooks);
     ASSERT_TRUE(start->PrepareRun());
     EXPECT_TRUE(Seams::messages().isEmpty());
@@ -211,6 +248,10 @@
     EXPECT_EQ(start->mainWindow()->workingMode(),
               "Lucru in retea: " + QDir::toNativeSeparators(start->context()->dataFolder));
     EXPECT_EQ(shownFolder, start->context()->dataFolder);
+    // The network folder is already chosen when the data folder is entered.
+    EXPECT_EQ(enteredFolder, start->context()->dataFolder);
+    EXPECT_EQ(calls, (QStringList{"updateHandOver", "enterDataFolder", "loadAdministration",
+                                  "showServerFolder", "startUpdater"}));
 
     QString month;
     runMainWindowAndClose(*start, &month);
@@ -259,6 +300,85 @@
     }
 }
 
+TEST_F(StartupTest, HooksAreCalledInTheOrderOfTheSteps) {
+    const QString list = tmp.filePath("in/lista.txt");
+    writeText(list, "x");
+    // None of these names an existing backup, so openBackup must not be called.
+    const QStringList argumentLists[] = {{}, {list}, {tmp.filePath("in/lipsa.G21")}};
+    int n = 0;
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        calls.clear();
+        auto start = makeStart(tmp.filePath(QString("order%1").arg(n++)), arguments);
+        start->setHooks(recordingHooks());
+        ASSERT_TRUE(start->PrepareRun());
+        EXPECT_EQ(calls, (QStringList{"updateHandOver", "enterDataFolder", "loadAdministration",
+                                      "startUpdater"}));
+        start->FinishRun();
+    }
+}
+
+TEST_F(StartupTest, HookThatRefusesEndsTheRunBeforeTheTables) {
+    const QString archive = tmp.filePath("in/Salvare_1.G21");
+    writeText(archive, "x");
+    const struct {
+        QString endsAt;
+        QStringList arguments;
+        QStringList reached;
+    } cases[] = {
+        {"updateHandOver", {}, {"updateHandOver"}},
+        {"openBackup", {archive}, {"updateHandOver", "openBackup"}},
+        {"enterDataFolder", {}, {"updateHandOver", "enterDataFolder"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endsAt.toStdString());
+        // Each case has its own program folder, or tables of an earlier case could be found.
+        const QDir prog(tmp.filePath(QString("stop%1").arg(n++)));
+        calls.clear();
+        auto start = makeStart(prog.path(), c.arguments);
+        start->setHooks(recordingHooks(c.endsAt));
+        EXPECT_FALSE(start->PrepareRun());
+        EXPECT_EQ(calls, c.reached);
+        // The hook itself says why it refuses, so the start-up adds no message.
+        EXPECT_TRUE(Seams::messages().isEmpty());
+        // The folders are made before any hook is asked, the tables only after all three.
+        EXPECT_TRUE(QFileInfo(prog.filePath("Data")).isDir());
+        for (const char* table : {"Data/Cereri.dbf", "Data/Oameni.dbf", "Data/Log.dbf"})
+            EXPECT_FALSE(QFileInfo::exists(prog.filePath(table))) << table;
+        start->FinishRun();
+        EXPECT_FALSE(QFileInfo::exists(prog.filePath("Temp")));
+    }
+    EXPECT_EQ(archiveOpened, archive);
+}
+
+TEST_F(StartupTest, EndOfRunBackupIsSavedIntoTheTargetGivenByTheQuestion) {
+    // Nothing is written there; the path only has to travel from the question to the save.
+    const QString target = tmp.filePath("out/Salvare_2.G21");
+    // Starts as the opposite of the expected value, so a question never asked fails the check.
+    bool askedUnlocked = true;
+    QString savedTo;
+    StartupHooks hooks;
+    hooks.askEndOfRunBackup = [&](AppContext&, bool unlocked) {
+        calls << "askEndOfRunBackup";
+        askedUnlocked = unlocked;
+        return target;
+    };
+    hooks.saveEndOfRunBackup = [&](AppContext&, const QString& to) {
+        calls << "saveEndOfRunBackup";
+        savedTo = to;
+    };
+    auto start = makeStart(program);
+    start->setHooks(hooks);
+    ASSERT_TRUE(start->PrepareRun());
+    EXPECT_TRUE(calls.isEmpty()); // both belong to the end of the run
+    runMainWindowAndClose(*start);
+    start->FinishRun();
+    EXPECT_EQ(calls, (QStringList{"askEndOfRunBackup", "saveEndOfRunBackup"}));
+    EXPECT_FALSE(askedUnlocked);
+    EXPECT_EQ(savedTo, target);
+}
+
 TEST_F(StartupTest, BackupTypeIsWrittenOnceAndPathsAreQuoted) {
     const QString share = tmp.filePath("reg");
     // The path holds a space and a dollar sign to exercise the quoting. Inside a quoted Exec value
@@ -309,7 +429,9 @@
     // A plain file occupies the name Data, so the folder of that name cannot be created.
     writeText(program + "/Data", "not a folder");
     auto start = makeStart(program);
+    start->setHooks(recordingHooks());
     EXPECT_FALSE(start->PrepareRun());
+    EXPECT_TRUE(calls.isEmpty()); // the folders come before the first hook
     ASSERT_EQ(Seams::messages().size(), 1);
     EXPECT_EQ(Seams::messages().first().kind, kMsgError);
     EXPECT_EQ(Seams::messages().first().title, "Pornire program");
